When an album upload meets one pack that fails, the run ends there and the packs after it are not sent, even though they may be fine. Let the caller ask to carry on: if the flat file list has the list-level property `SKIP_FAILED_PACKS` set to "1", a pack without a usable id, or one the daemon refuses, is reported as not sent, the progress moves past it and the next pack is tried. A run that finishes this way should say how many packs were not sent and still count as failed. Without the property, behaviour stays as it is.

The sending pass in `send_all` walks the grouped packs and returns false at the first one that fails. It does so when `pack_id` finds no usable id in `description`, when `update_files` answers `UPDATE_REFUSED`, and in the `default` branch, which covers no answer and a malformed one. The comment at the top of the file states this as the rule: the first failing pack ends the run, and those before it have already been sent.

That rule mixes two kinds of failure. A refused pack, or one missing from the description, says something about that pack only, and the packs behind it may be perfectly good. An exchange without a proper answer says something about the daemon or the connection. Only the second kind is a good reason to give up on everything that remains, so the first kind is where a choice for the caller makes sense.

I do not want to change the default. The owner already receives a definite sequence of signals for a failed run, and a page or a test may depend on the run ending at the first refusal. Continuing also means that the daemon receives packs it does not receive today. So the new behaviour has to be asked for, and a list that says nothing must keep the present order of signals and the present `success`.

The request has to travel somewhere. A new setter would need a change to the class declaration, which other files include, and this need is too small for that. The flat file list is already handed over before the start, and record lists carry list-level properties next to their elements. A property named `SKIP_FAILED_PACKS` therefore fits, and it belongs to the very data it governs. It does not reach the daemon either, because what `update_files` gets is each pack's own `entries` list and not `flat` itself.

This relies on the copy made by `keep_copy` retaining list-level properties. The setter is declared as making a deep copy, so it probably does, but I still have to check it, and a test that sets the property through `set_flatfile_list` settles the question. Only the exact text "1" turns the mode on. A missing list, a missing property or a value such as "yes" leaves the first failure ending the run, so a mistyped value cannot widen what gets sent.

Take five entries in three packs: A with two, B with one and C with two, where the daemon refuses B. Today the owner gets `albumpackSent` for A, the message "Sent file info 2/5" and a progress of 2, then `albumpackNotSent` for B, and the run ends with `success` 0. C is never tried. With the property set to "1", B is still reported through `albumpackNotSent`, the progress goes to 3, and C is sent with the message "Sent file info 4/5" and a progress of 5.

That example shows why one counter is no longer enough. At present `sent` grows before the answer arrives, which does no harm because a failure returns before the value is shown. Once the loop can continue, the same counter would claim 5/5 although B's entry was refused. I therefore let `sent` count only the entries that the daemon took and give the progress its own counter, `done`, which also includes the packs passed over. When no pack is passed over the two are equal, so the default mode shows the same numbers as before.

The pack without a usable id needs a decision of its own. Today it produces a log line and a return, with no `albumpackNotSent`, so the owner learns of it from `success` alone. In the skipping mode that silence would be misleading, because other packs go through and nothing would tell the owner which one was left out. I emit `albumpackNotSent` for it there, and I keep the silence in the default mode so that existing owners see no additional signal.

A missing or malformed answer keeps ending the run in both modes. If the daemon is unreachable, each further exchange would probably fail in the same way and might wait for its own timeout, which would make the destructor's wait longer for no gain. It also remains without an `albumpackNotSent`, as today. In such a run the closing summary does not appear either, since the packs that remain have not been tried and a count would look more complete than it is.

When the loop does reach its end with packs passed over, I emit one last `message`, in the example "Album packs not sent 1/3", and return false. Returning true would be tempting, since the caller asked to continue, but `success` is the flag that the owner reads at the end, and reporting 1 while some packs are missing on the daemon would be wrong. The summary also prevents the last visible text from being just "Sent file info 4/5", which reads like an unfinished upload.

The reporting of a refused pack moves into a small lambda, because two branches now need it, and it keeps the `isSignalConnected` test so that no object is created when nobody would receive and free it. A second lambda does the bookkeeping for a pack passed over: it raises the counters, frees that pack's copies as the success path does, and emits the progress. A stop request during the sending pass still lets the remaining packs go, and in the new mode that includes the packs behind a failed one.

Tests should pin the default first: with B refused and no property, C is not sent, no summary appears and `success` is 0. The same scenario with "1" should give the signals described above, again with `success` 0. Further cases worth having are a pack absent from the description in each mode, since only the skipping mode emits `albumpackNotSent` for it, and the value "yes", which must behave like no property at all. An unanswered exchange with the property set should still end the run at that pack.

@@ -2,8 +2,10 @@
  * Sends an album's file list to the group daemon, one exchange per album pack. send_all groups the
  * flat entries by ALBUMPACK_PATHNAME, then looks up each pack's id in description, sends its
  * entries and reports the pack and the progress to the owner. The first pack that fails ends the
- * run; those before it have already been sent. run reads flat and description without the lock, so
- * both setters must come before the start.
+ * run; those before it have already been sent. A flat list whose list-level property
+ * SKIP_FAILED_PACKS is "1" asks instead to go on after a pack that has no usable id or that the
+ * daemon refuses. run reads flat and description without the lock, so both setters must come
+ * before the start.
  */
 #include "yb_gSMUThread.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 using List = yb_list_ptr;
+
+// List-level property of the flat file list. It stays here: the daemon gets only the lists made
+// for the packs.
+constexpr char SKIP_FAILED_PACKS[] = "SKIP_FAILED_PACKS";
+
+// True for the value "1" alone; otherwise the first pack that fails ends the run.
+bool skips_failed_packs(yb_list* list) {
+    const char* value = list ? yb_list_getlprop(list, SKIP_FAILED_PACKS) : nullptr;
+    return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -54,6 +66,8 @@
     flat = description = nullptr;
 }
 
+// The list may carry the list-level property SKIP_FAILED_PACKS = "1": a pack without a usable id
+// or refused by the daemon is then reported and passed over, and success is 0 at the end.
 int yb_gSMUThread::set_flatfile_list(yb_list* list) {
     return keep_copy(&flat, list);
 }
@@ -98,26 +112,46 @@
         if (!append_entry(it->second.get(), e)) return false;
     }
     // Sending pass: a stop asked meanwhile still lets the remaining packs go.
+    const bool skip_failed = skips_failed_packs(flat);
+    // sent counts the entries that the daemon took; done adds those of the packs passed over, so
+    // that the progress moves on with every pack.
     int sent = 0;
+    int done = 0;
+    int skipped = 0;
+    const auto report_not_sent = [this](const std::string& pathname) {
+        // The receiver owns the object: none is made for nobody.
+        if (isSignalConnected(QMetaMethod::fromSignal(&yb_gSMUThread::albumpackNotSent)))
+            Q_EMIT albumpackNotSent(new ybgobj(pathname.c_str()));
+    };
+    const auto pass_over = [&](List& list) {
+        ++skipped;
+        done += yb_list_count(list.get());
+        list.reset();
+        Q_EMIT display_progress(0, total, done);
+    };
     for (auto& [path, entries] : table) {
         uint32_t pack = 0;
         if (!pack_id(description, path.c_str(), &pack)) {
             YB_LOG_AS(fn, 3, "No album pack for '%s'", path.c_str());
-            return false;
+            // Where this ends the run, the owner learns of it from success alone.
+            if (!skip_failed) return false;
+            report_not_sent(path);
+            pass_over(entries);
+            continue;
         }
         YB_LOG_AS(fn, 5, "Working on albumpackid = %u", pack);
-        // Counted before the answer, as the page shows it.
-        sent += yb_list_count(entries.get());
+        const int count = yb_list_count(entries.get());
         switch (update_files(pack, 1, entries.get())) {
             case UPDATE_SENT:
                 break;
             case UPDATE_REFUSED:
-                // The receiver owns the object: none is made for nobody.
-                if (isSignalConnected(QMetaMethod::fromSignal(&yb_gSMUThread::albumpackNotSent)))
-                    Q_EMIT albumpackNotSent(new ybgobj(path.c_str()));
-                return false;
+                report_not_sent(path);
+                if (!skip_failed) return false;
+                pass_over(entries);
+                continue;
             // No answer, or a malformed one, emits no albumpackNotSent: the owner learns of it
-            // from success alone.
+            // from success alone. It ends the run even where failed packs are passed over, as it
+            // concerns the daemon and not the pack.
             default:
                 return false;
         }
@@ -125,8 +159,16 @@
         entries.reset();
         if (isSignalConnected(QMetaMethod::fromSignal(&yb_gSMUThread::albumpackSent)))
             Q_EMIT albumpackSent(new ybgobj(path.c_str()));
+        sent += count;
+        done += count;
         Q_EMIT message(tr("Sent file info ") + QString::asprintf("%d/%d", sent, total));
-        Q_EMIT display_progress(0, total, sent);
+        Q_EMIT display_progress(0, total, done);
+    }
+    if (skipped > 0) {
+        // Packs here, not entries as in the message above.
+        const int packs = static_cast<int>(table.size());
+        Q_EMIT message(tr("Album packs not sent ") + QString::asprintf("%d/%d", skipped, packs));
+        return false;
     }
     return true;
 }
@@ -136,6 +178,7 @@
     open_thread_state(STATE_PREFS | STATE_NETWORK);
     // An empty or absent flat list leaves the table empty, so the run ends normally with success
     // 1.
+    // A run that passed over failed packs sent all it could, but still ends with success 0.
     const bool ok = send_all();
     success = ok ? 1 : 0;
     if (!ok) YB_LOG_AS("yb_gSMUThread::run", 3, "Bad end");
